The table tests press on a row only with a double click, so the other half of the table's promise is unchecked. A single click should select a row and answer no cell. If the table started answering a cell on the first press, a dialog would act on a row the person only meant to highlight, and these tests would still pass.

Please cover a single click on a row, followed by the second press of the same double click, which should answer that row and column. Tests that push left clicks should build the event the same way, whatever the click count.

The gap starts in the helper. PushDoubleClick always builds its press with a click count of 2, sets the window's id and the centre of the given rectangle, and pushes it. The table test that uses it presses on the cell held in last and reads the answer from the next frame. That shows that a double click answers a cell, but it says nothing about what a single click does.

The header documents two separate results for Table: a click selects a row, and a double click answers its cell. A Cell has -1 for both row and column by default, so I take -1 and -1 as the answer when no cell is meant. If Table ignored the click count and answered a cell on any press, the existing double-click check would still be satisfied. For a caller the two results mean different things, because selecting a row is harmless while an answered cell probably starts something, such as capturing a new key for that control.

I make the click count an argument of the helper and rename it to PushClick, since its present name would be wrong for a single click. The argument defaults to 1, which matches the default of SDLButtonEvent, and has the same uint8_t type. The existing table test passes 2 and so pushes the same event as before. I could write a second helper for single clicks instead, but the two would differ in one number and repeat the window id and the coordinates.

The drop-down test has the same duplication already. Its click lambda looks a widget up by text, then builds a left press by hand with the same id and centre. With a click count of 1 available, the lambda can keep the lookup and its ASSERT_TRUE and leave the event to PushClick. The assertion has to stay in front of the call, because the helper takes a rectangle and the optional must not be dereferenced when it is empty.

As an example, take a cell rectangle with x 200, y 24, width 200 and height 20. PushDoubleClick turns it into a press at (300, 34) with click count 2, and it has no way to send any other count. PushClick with the default sends the press to the same point with click count 1, and PushClick with 2 gives exactly the earlier event. For a button at {300, 250, 80, 30}, the lambda's hand-built press is at (340, 265) with count 1, and the helper produces the same one.

The new test uses two rows, so scrolling should play no part in it. The selection starts at -1, and the press goes to "key 1", which is in row 1 and column 1. After the single click I expect selected to be 1 while both numbers of the cell are -1. Checking the selection matters as much as checking the empty answer, because a click that missed the table altogether would also leave the cell at -1.

Then I push a press with count 2 at the same place, because SDL reports a person's double click as a first press with count 1 and a second with count 2. That frame should answer row 1 and column 1 and leave the selection at 1. Going through both presses pins down the moment at which the answer appears, and it also shows that having selected the row beforehand does not get in the way. I run a frame after each press, since the window takes one action per frame.

The rectangle comes from FindWidget after a first frame, because positions exist only once a frame is complete. I reuse it for both presses, as the table is declared with the same rectangle and rows each time. I avoid any fixed row height or pixel position, so the test depends on the documented behaviour and not on the layout. The expectations rest on the header's description of Table, and running the suite still has to confirm them.

@@ -42,9 +42,11 @@
     SDL_PushEvent(&event);
 }
 
-void PushDoubleClick(DialogWindow& window, const DialogRect& rect)
+// Presses the left button in the middle of the rectangle. A click count of 2 makes it the second
+// press of a double click.
+void PushClick(DialogWindow& window, const DialogRect& rect, uint8_t clicks = 1)
 {
-    SDL_Event event = SDLButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2);
+    SDL_Event event = SDLButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, clicks);
     event.button.windowID = SDL_GetWindowID(window.GetSystemWindow());
     event.button.x = rect.CenterX();
     event.button.y = rect.CenterY();
@@ -81,13 +83,47 @@
     const std::optional<DialogRect> last = window.FindWidget("key 29");
     ASSERT_TRUE(last);
 
-    PushDoubleClick(window, *last);
+    PushClick(window, *last, 2);
     const DialogWindow::Cell cell = frame();
     // Both numbers count from zero, and the row is the index in the full list, not the position on
     // screen. Column 1 follows from clicking the "key" text.
     EXPECT_EQ(cell.row, 29);
     EXPECT_EQ(cell.column, 1);
     EXPECT_EQ(selected, 29);
+}
+
+// A single click selects its row and answers no cell; the cell is answered by
+// the second press of a double click.
+TEST_F(DialogWindowTest, ASingleClickSelectsARowWithoutAnsweringItsCell)
+{
+    DialogWindow window("Rows", 400, 300);
+    ASSERT_TRUE(window.IsOpen());
+    const std::vector<std::vector<std::string>> rows{{"name 0", "key 0"}, {"name 1", "key 1"}};
+    int selected = -1;
+    const auto frame = [&]
+    {
+        EXPECT_TRUE(window.BeginFrame());
+        const DialogWindow::Cell cell = window.Table({0, 0, 400, 200}, {"Control", "Primary"}, rows, selected);
+        window.EndFrame();
+        return cell;
+    };
+
+    frame();
+    const std::optional<DialogRect> key = window.FindWidget("key 1");
+    ASSERT_TRUE(key);
+
+    PushClick(window, *key);
+    const DialogWindow::Cell first = frame();
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(first.row, -1);
+    EXPECT_EQ(first.column, -1);
+
+    // SDL reports a double click as two presses, the second one with a click count of 2.
+    PushClick(window, *key, 2);
+    const DialogWindow::Cell second = frame();
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(second.row, 1);
+    EXPECT_EQ(second.column, 1);
 }
 
 // While a drop-down list is open a click belongs to it: a click elsewhere only
@@ -114,11 +150,7 @@
     {
         const std::optional<DialogRect> rect = window.FindWidget(text);
         ASSERT_TRUE(rect) << text;
-        SDL_Event event = SDLButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
-        event.button.windowID = SDL_GetWindowID(window.GetSystemWindow());
-        event.button.x = rect->CenterX();
-        event.button.y = rect->CenterY();
-        SDL_PushEvent(&event);
+        PushClick(window, *rect);
     };
 
     frame();
